The debugger's prompt depends too much on how its input arrives. While a long line comes in pieces without a pause, the window's idle hook is not called, so the window stops responding. If an AC plug signal arrives while a line is unfinished, the fragment is still handed over as a command. A signal that arrives just before the wait can also go unnoticed for as long as the hook allows, and a non-blocking input with nothing to read after all counts as ended. The hook should be called on time, the signal should be noticed promptly and discard the unfinished line, and such an input should stay open.

DbgLineReader::next calls the idle hook once on entry and keeps its answer in wait_ms as the poll timeout. After that, the hook is called again only in the branch where poll reports nothing ready, which means a timeout or EINTR. When bytes do arrive, the loop reads them and goes round with the old wait_ms and no call. The hook's contract in debugger.h says that it is called while no line has come, and that its answer is how long the input may be waited for before the next call. So the present loop keeps that promise only if the input pauses.

Take a hook that answers 10, and a pipe that delivers 4096 bytes every 2 ms with no '\n' among them. Today each poll returns ready well before its 10 ms timeout, so the hook is not called again until the line ends or the sender pauses for a full 10 ms. With a due time taken from a clock, the loop finds after roughly five pieces that 10 ms have passed. It calls the hook then and carries on collecting the same line.

The AC plug case is a matter of what happens to pending_. When host_signal_ac_plug_pending() is true, the loop sets ended_ and continues, and the test at the top accepts a non-empty pending_ without a line end once ended_ is set. Suppose a script sends "s 200\n", and only "s 2" has arrived when SIGTERM comes. Today next returns true with "s 2", which is a different command from the one being sent. At a real end of input, accepting the last line without '\n' is right, because nothing more will come. At the signal it is wrong, because the rest of the line was simply not waited for.

I therefore clear pending_ and reset scanned_ in the signal branch. The next pass finds nothing pending and returns false, as the "exit" comparison in the comment promises. This discards only an unfinished line, because the branch is reached only after the search has found no '\n'. Complete lines that are already buffered are still returned first, which is today's order, and I leave it alone. A fragment left by end of file or by a read error also keeps its present treatment.

There is also a small window between the signal check and poll. A signal handled in that gap does not interrupt poll, so it is noticed only once the timeout has run out. If the hook answers 5000, that can take five seconds. A hook that answers UINT32_MAX is worse, because int(wait_ms) becomes -1 on our platforms and poll then waits without limit. Capping each wait at DBG_IDLE_PERIOD_MS bounds the delay to 100 ms in both cases. The header already describes that constant as the interval between checks for an AC plug signal when there is no hook, so using it here fits its meaning.

ppoll with a signal mask would close that window completely, but the reader would then have to know the whole set of AC plug signals and block them around the check. That set belongs to host/signals.h and is long. Another option is to call the hook after each read, but then the sender's piece size would decide how often the window draws, and the hook's answer would be ignored. A due time with capped waits solves both problems inside this file and needs no new member in the class.

I put the timing into a small local class, IdleSchedule. It calls the hook on construction, so the call on entry stays where it is, and it measures the answer from the moment the hook returns. Because of the cap, a 5000 ms answer now takes several polls, but the hook is called again only when the due time is reached. The remaining time is rounded up to whole milliseconds, since rounding down would make poll spin with a zero timeout during the last fraction.

Two details keep the call pattern close to today's. A hook that answers 0 is due again as soon as it returns, so without care it would be called twice before the first poll. The polled flag prevents that, because a repeated call needs a poll to have happened since entry. Also, EINTR leads to an immediate hook call now, so the interrupted branch marks the hook as due at once. The due check comes after the search for a line, so a line completed by the latest read is returned without an extra call, and it comes before the signal check, as the hook call does now.

The read side has one more way to end the session wrongly. On a descriptor set to O_NONBLOCK, poll can report input that another reader of the same terminal or pipe takes first, and read then fails with EAGAIN. Today only EINTR is excused, so EAGAIN sets ended_ and the debugger sees the end of its input. Treating EAGAIN like EINTR sends the loop back to poll, which waits normally. Other errors and a read of 0 bytes still end the input.

Tests should use a pipe. One should feed pieces without '\n' faster than the hook's interval, and check both that the hook is called repeatedly and that the whole line comes back intact. Another should write a fragment, let the hook set g_signal_ac_plug once the fragment has been read, and expect false rather than the fragment. That test has to restore the flag, since it stays set. A third should let the hook answer a very large value, raise the flag from another thread, and expect next to return well before that time. It is also worth pinning down that "a\nb" followed by a close still gives both lines.

@@ -3,20 +3,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "core/cpu_regs.h"
 #include "debugger/dbg_commands.h"
 #include "debugger/debugger.h"
 #include "host/signals.h"
 
+namespace {
+
+// When the window's hook is called next. Without a hook nothing falls due.
+class IdleSchedule {
+public:
+    explicit IdleSchedule(DbgIdleHook hook) : hook_(hook) { call(); }
+
+    // Calls the hook; the time it answers counts from its return.
+    void call() {
+        if (!hook_) return;
+        std::chrono::milliseconds answer(hook_());
+        due_ = Clock::now() + answer;
+    }
+    // The hook is due at once, whatever it answered.
+    void expire() { due_ = Clock::now(); }
+    bool due() const { return hook_ && Clock::now() >= due_; }
+
+    // How long a poll may wait: until the hook is due, but no longer than
+    // DBG_IDLE_PERIOD_MS, so that an AC plug signal that came just before
+    // the poll is seen soon.
+    int poll_ms() const {
+        constexpr std::chrono::milliseconds period(DBG_IDLE_PERIOD_MS);
+        if (!hook_) return int(period.count());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), period).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DbgIdleHook hook_;
+    Clock::time_point due_{};
+};
+
+}  // namespace
+
 bool DbgLineReader::next(std::string& line) {
     // The window's events that came before this line act first, at the prompt.
-    uint32_t wait_ms = idle_ ? idle_() : DBG_IDLE_PERIOD_MS;
+    IdleSchedule idle(idle_);
+    bool polled = false;
     for (;;) {
         size_t eol = pending_.find('\n', scanned_);
         scanned_ = eol == std::string::npos ? pending_.size() : 0;
+        // The last line of the input needs no line end.
         if (eol != std::string::npos || (ended_ && !pending_.empty())) {
             size_t taken = eol == std::string::npos ? pending_.size() : eol + 1;
             line.assign(pending_, 0, eol == std::string::npos ? pending_.size() : eol);
@@ -26,24 +66,31 @@
             return true;
         }
         if (ended_) return false;
-        // AC plug by a signal (SIGTERM): the input ends, as "exit".
+        // Between the pieces of a long line too, the hook is called in time.
+        if (polled && idle.due()) idle.call();
+        // AC plug by a signal (SIGTERM): the input ends, as "exit". A line
+        // whose end has not come is dropped: it is no command yet.
         if (host_signal_ac_plug_pending()) {
             ended_ = true;
+            pending_.clear();
+            scanned_ = 0;
             continue;
         }
         pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, int(wait_ms));
+        int ready = poll(&p, 1, idle.poll_ms());
+        polled = true;
         if (ready < 0 && errno != EINTR) {
             ended_ = true;
             continue;
         }
         if (ready <= 0) {
-            if (idle_) wait_ms = idle_();
+            if (ready < 0) idle.expire();  // a signal: the hook looks at once
             continue;
         }
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: a non-blocking input whose bytes another reader took first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) ended_ = true;
         else pending_.append(buf, size_t(n));
     }
